The link-opening tests never check what happens when the USB choice is opened again while an earlier link is still held. Every simulator they start gives the same version text, so a link that stayed on the old ECU would look exactly like one that reached the new one. Let a test start simulators that can be told apart, and cover three situations: opening again after the simulator was replaced, opening again while the first simulator is still serving, and a failed opening while a link is open. Existing checks must keep their strength.

`SimOnAdapterSocket` takes no arguments today. It listens at `SimulatorSocketPath()`, points the options at its stop flag and starts a thread that serves a default `EcuSim`. A default model reports "ECUSIM T484 v1.13" as its version text, so any two of these simulators answer command 0x01 with the same bytes. `UsbWithoutAdapterReachesTheSimulator` compares the reply with `ecusim::EcuModel().versionText`. That proves an ECU answered, but it cannot prove which one.

This matters because the contract of `OpenPortLink` says that an open link is closed first and that the outcome is `isComOpen`. Suppose it returned true at once because a link was already open. A test with two default simulators would open twice, read "ECUSIM T484 v1.13" both times and pass. If the first simulator answers "ECUSIM TEST first" and the second "ECUSIM TEST other", the same fault gives the first text where the second is expected, and the test fails.

So the helper class needs one option, the version text. I make it a constructor parameter whose default is the model's own text. `const SimOnAdapterSocket sim;` and `std::make_unique<SimOnAdapterSocket>()` then still compile and still serve the same ECU. The assignment to `sim_.model.versionText` has to come before `thread_` is started, because from then on the serving thread works on `sim_` and a later write would be a data race. The constructor is the one place where that order is easy to guarantee.

I considered passing a whole `ecusim::EcuOptions` instead, since `EcuSim` accepts one. It has no field for the version text, though, and its password or flakiness settings would be an indirect way to tell two units apart. `FakeEcu` from the test support could return any bytes at a given path, but then each test would have to build the reply frame itself, and the simulator that really replaces the adapter would drop out of the check. The version handler is given the model, so it probably reads the field directly, and the existing comparison with the default text fits that.

The new cases ask for the version several times, so the request and reply belong in a small function, `AskVersion`. It expects `TxCommand` to succeed and `RxResponse` to return 0, and it gives back the text, or an empty string when the read fails. Because `RxResponse` writes the buffer only for a good frame, the function must not build a string from the buffer after a bad result. `UsbWithoutAdapterReachesTheSimulator` can use it without losing anything: the send, the result code and the text are all still checked. The send check becomes an `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value, but a failed send still fails the test.

The first new case covers a simulator that is replaced. It opens the link, reads "ECUSIM TEST first", destroys that simulator, starts another on the same path and opens again. `ListenUnixSocket` replaces a stale socket file, so the second listener can take the path. I call `sim.reset()` before building the replacement, because a plain assignment would construct the new simulator while the old one was still listening there.

The second case keeps the first simulator alive, which is stricter: the old link still works, so staying on it would raise no error. Two simulators cannot share one path, so I create a second `RuntimeDir` after the first link is open. `SimulatorSocketPath()` follows `XDG_RUNTIME_DIR`, so both the second simulator and the second opening use the new directory. The locals are destroyed in reverse order, which restores the first directory before the first simulator stops.

In that case I also compare `LinkSession()` before and after the second opening. It counts links attached and closed, so the value has to change. I expect only a difference, since the header does not say how many steps a replacement takes, and an exact number would pin down an implementation detail.

The third case is a failed opening with a link already held. `OpenPortLink(0, "/nonexistent/tty")` must return false, leave `isComOpen` at 0 and leave `ComLink()` null. If the old link survived the failure, `ComLink()` would still return it and the last of these checks would catch that. The case then opens the USB choice again and expects the default version text, which shows that the failure does not block the next attempt. The same simulator serves both connections, since it accepts a new client after the old one.

The program itself does not change. These cases rest on the same condition as the existing simulator tests, namely that no real adapter is plugged in. Each case that opens a link ends with `CloseComPort()`, so that no open link carries over into the next test. Timing should not be a concern, because each new read directly follows its request, just as in the present test.

@@ -17,8 +17,11 @@
 // The in-process simulator serving the default adapter socket from its own thread.
 class SimOnAdapterSocket {
   public:
-    SimOnAdapterSocket() : listener_(ecusim::ListenUnixSocket(SimulatorSocketPath())) {
+    // The ECU reports versionText as its version, so that a test can tell one simulator from another.
+    explicit SimOnAdapterSocket(const std::string& versionText = ecusim::EcuModel().versionText)
+        : listener_(ecusim::ListenUnixSocket(SimulatorSocketPath())) {
         EXPECT_GE(listener_, 0);
+        sim_.model.versionText = versionText; // before the thread starts to serve it
         options_.stop = &stop_;
         thread_ = std::thread([this] { ecusim::ServeClients(listener_, sim_, options_); });
     }
@@ -36,6 +39,16 @@
     std::thread thread_;
 };
 
+// The version text of the ECU on the open link; empty when no good reply comes.
+std::string AskVersion() {
+    EXPECT_TRUE(TxCommand(0x01, nullptr, 0));
+    std::uint8_t text[255];
+    std::uint8_t len = 0;
+    const int result = RxResponse(0x01, text, sizeof text, &len);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? std::string(text, text + len) : std::string();
+}
+
 } // namespace
 
 TEST(OpenPortLink, UsbWithoutAdapterReachesTheSimulator) {
@@ -43,11 +56,7 @@
     const SimOnAdapterSocket sim;
     ASSERT_TRUE(OpenPortLink(-1, "USB"));
     EXPECT_EQ(isComOpen, 1);
-    ASSERT_TRUE(TxCommand(0x01, nullptr, 0));
-    std::uint8_t text[255];
-    std::uint8_t len = 0;
-    EXPECT_EQ(RxResponse(0x01, text, sizeof text, &len), 0);
-    EXPECT_EQ(std::string(text, text + len), ecusim::EcuModel().versionText);
+    EXPECT_EQ(AskVersion(), ecusim::EcuModel().versionText);
     CloseComPort();
     EXPECT_EQ(isComOpen, 0);
     CloseComPort();
@@ -66,6 +75,33 @@
     ASSERT_EQ(RxResponse(0x01, text, sizeof text, &len), 0);
     sim.reset(); // it closes its side of the socket as it stops
     EXPECT_EQ(RxResponse(0x01, text, sizeof text, &len), -1);
+    CloseComPort();
+}
+
+TEST(OpenPortLink, OpeningAgainReachesTheSimulatorInItsPlace) {
+    const RuntimeDir runtime;
+    auto sim = std::make_unique<SimOnAdapterSocket>("ECUSIM TEST first");
+    ASSERT_TRUE(OpenPortLink(-1, "USB"));
+    EXPECT_EQ(AskVersion(), "ECUSIM TEST first");
+    sim.reset(); // the first must be gone before the next one takes its path
+    sim = std::make_unique<SimOnAdapterSocket>("ECUSIM TEST other");
+    ASSERT_TRUE(OpenPortLink(-1, "USB"));
+    EXPECT_EQ(AskVersion(), "ECUSIM TEST other");
+    CloseComPort();
+}
+
+// An open link gives way to the next one even while its own simulator is still serving.
+TEST(OpenPortLink, OpeningAgainReplacesAWorkingLink) {
+    const RuntimeDir firstRuntime;
+    const SimOnAdapterSocket first("ECUSIM TEST first");
+    ASSERT_TRUE(OpenPortLink(-1, "USB"));
+    EXPECT_EQ(AskVersion(), "ECUSIM TEST first");
+    const std::uint32_t session = LinkSession();
+    const RuntimeDir secondRuntime; // the adapter's socket is looked for here from now on
+    const SimOnAdapterSocket second("ECUSIM TEST other");
+    ASSERT_TRUE(OpenPortLink(-1, "USB"));
+    EXPECT_NE(LinkSession(), session);
+    EXPECT_EQ(AskVersion(), "ECUSIM TEST other");
     CloseComPort();
 }
 
@@ -91,6 +127,19 @@
     EXPECT_EQ(isComOpen, 0);
 }
 
+// A failed opening does not fall back on the link that was open before.
+TEST(OpenPortLink, FailedOpeningClosesTheOpenLink) {
+    const RuntimeDir runtime;
+    const SimOnAdapterSocket sim;
+    ASSERT_TRUE(OpenPortLink(-1, "USB"));
+    EXPECT_FALSE(OpenPortLink(0, "/nonexistent/tty"));
+    EXPECT_EQ(isComOpen, 0);
+    EXPECT_EQ(ComLink(), nullptr);
+    ASSERT_TRUE(OpenPortLink(-1, "USB"));
+    EXPECT_EQ(AskVersion(), ecusim::EcuModel().versionText);
+    CloseComPort();
+}
+
 TEST(OpenPortLink, PortLabelsNameDevices) {
     EXPECT_EQ(ComDevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(ComDevicePath("COM12"), "/dev/ttyS11");
